The complete-run tests start nearly every run of qrn4 in a fresh directory, while users run it repeatedly beside the files of earlier runs. Little here would notice a report that picks up old results or a run that spoils its own data file. Please cover this: every example report comes out as expected on a second run in the same directory, and its data file stays unchanged. Also cover a rotated run after a failed one and over a damaged rotated file, the one-factor report after a rotated run, and a repeated classification with a named membership file.

The parameterised test PrintsTheExpectedReport creates a scratch_dir, writes the data file of the run into it, calls run_qrn4 once and compares exit code, standard error and standard output. A scratch_dir is a fresh temporary directory, so the program finds nothing there but its data. That is the easiest situation it can meet. A user who tries several options on one data set works in a directory that already holds the files of the previous run.

One test does go further. RotatedSectionsOfAnEarlierRunAreNotPrinted runs attitude.dat with -R, checks that attitude.rcm exists, and then asks for the print letter R without rotation. The second run must fail with CANNOT OPEN DATA FILE ATTITUDE.RCM. This shows that old files matter to the program, but it covers one refusal only. No test here says that a successful run is right when old files are present.

The gap is easy to see with an example. Suppose the program appended to one of its result files instead of writing it anew. With the present lines, each golden run meets a fresh directory, the appended file holds one result, and result.output equals test_data(run.expected). With a second run in the same directory the file would hold two results, and the report would probably show the first one or break off. I want the comparison with the expected report made at that point.

So each golden run gets a second test, which runs the program once, requires exit code 0, and then makes the full comparison on the run that follows. Both tests need the same three expectations, so I move them into a helper, expect_report, that takes the directory and the golden_run. I keep the single run as its own test instead of extending it. If only the repeated run fails, the name of the test then says at once that leftover files are the cause, and the existing test keeps its name and its meaning.

The helper is also the right place for one more expectation: after the run, dir.read(run.data) still equals example(run.data). The present test writes the data file and never looks at it again. Because scratch_dir reads and writes bytes as they are, this comparison also catches a change in line endings. It matters most for repeated runs, since a damaged data file makes each later report wrong. Checking it in the helper covers the single run as well as the repeated one.

For rotation I keep the result of the first -R run instead of only its exit code. After the run that ends with the fatal error, the same -R command must exit with 0 and print the same output as before. The fatal run stops in the middle of its report, so it is the most likely one to leave the directory in an odd state. The comparison works on whole outputs because run_qrn4 masks the times and the elapsed seconds. Without that masking, two correct runs could differ in their clock lines.

A plain repetition has a blind spot: if the program kept the old attitude.rcm, the same command would still print the right numbers. Therefore one test overwrites that file with the text "not a table" between two -R runs. A program that reused the file would now print something else or fail, whereas one that writes it anew prints the first output again. I also require that the file no longer holds the planted text. I do not compare its bytes with those of the first run, because the test is about the report and not about the format of that file.

The one-factor case deserves its own test. The command attitude.dat -TF -R -C asks for a rotation that the program disables, since only one factor is kept. In a fresh directory no rotated file exists, so the present single run cannot tell whether the program would print one it found. After an -R run attitude.rcm is there, and the output must still equal report_factors.txt. Here I can call expect_report with a golden_run built in place, so the expected text stays in the one data file.

The classification test has the same weakness as the golden runs. It runs judges.dat with -O./groups.txt, checks that groups exists and looks for the Classification Results heading, all after a single run. Repeating the command while groups is already there must give exit code 0 and the same output. Under the present lines, a membership list that doubled on the second run would pass unnoticed. With the repetition, the two outputs would differ as soon as the longer list reached the report.

I considered running all the examples in one shared directory, in every order. That would make the tests depend on each other and hide which leftover file causes a failure, so I prefer small pairs of runs with a clear first and second step. The expectations rest on the program writing its result files anew, which the existing second run on attitude.dat suggests but does not prove. The suite still has to be run to confirm it. Since the file uses std::string and std::vector by name, I also include their headers directly, and the comment at the top should mention the repeated runs.

@@ -5,9 +5,15 @@
 // report (page headers and the lines on each page, blocks, chunks, group
 // breaks, the scree plot), and every number in them against an analysis
 // of the same data in R: tests/reference/check_reports.R.
+//
+// A run often finds the files of earlier runs in its directory.  They must
+// not show in its report: each example is also run a second time in the
+// same directory, and the ReportRunFiles tests look at single files.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -29,15 +35,32 @@
 
 class ReportRun : public ::testing::TestWithParam<golden_run> {};
 
+// Runs qrn4 in dir, which holds the data file of the run: it must print the
+// expected report and leave the data file as it was.
+void expect_report(const scratch_dir& dir, const golden_run& run)
+{
+    const qrn4_result result = run_qrn4(dir, run.arguments);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.output, test_data(run.expected));
+    EXPECT_EQ(dir.read(run.data), example(run.data));
+}
+
 TEST_P(ReportRun, PrintsTheExpectedReport)
 {
     const golden_run& run = GetParam();
     scratch_dir dir;
     dir.write(run.data, example(run.data));
-    const qrn4_result result = run_qrn4(dir, run.arguments);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.output, test_data(run.expected));
+    expect_report(dir, run);
+}
+
+TEST_P(ReportRun, PrintsTheExpectedReportAgainInTheSameDirectory)
+{
+    const golden_run& run = GetParam();
+    scratch_dir dir;
+    dir.write(run.data, example(run.data));
+    ASSERT_EQ(run_qrn4(dir, run.arguments).exit_code, 0);
+    expect_report(dir, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +85,8 @@
 {
     scratch_dir dir;
     dir.write("attitude.dat", example("attitude.dat"));
-    ASSERT_EQ(run_qrn4(dir, {"attitude.dat", "-R"}).exit_code, 0);
+    const qrn4_result rotated = run_qrn4(dir, {"attitude.dat", "-R"});
+    ASSERT_EQ(rotated.exit_code, 0);
     ASSERT_TRUE(dir.exists("attitude.rcm"));
 
     // The print letter R without rotation finds the files of the run before.
@@ -73,6 +97,38 @@
     ASSERT_GE(result.output.size(), end.size());
     EXPECT_EQ(result.output.substr(result.output.size() - end.size()), end);
     EXPECT_NE(result.output.find("Unrotated Solution: Factor Pattern"), std::string::npos);
+
+    // The failed run does not disturb a rotated run after it.
+    const qrn4_result again = run_qrn4(dir, {"attitude.dat", "-R"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.output, rotated.output);
+}
+
+TEST(ReportRunFiles, ADamagedRotatedFileIsWrittenAnew)
+{
+    scratch_dir dir;
+    dir.write("attitude.dat", example("attitude.dat"));
+    const qrn4_result first = run_qrn4(dir, {"attitude.dat", "-R"});
+    ASSERT_EQ(first.exit_code, 0);
+
+    const std::string damaged = "not a table\n";
+    dir.write("attitude.rcm", damaged);
+    const qrn4_result second = run_qrn4(dir, {"attitude.dat", "-R"});
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_EQ(second.output, first.output);
+    EXPECT_NE(dir.read("attitude.rcm"), damaged);
+}
+
+TEST(ReportRunFiles, ADisabledRotationIgnoresTheRotatedFilesOfAnEarlierRun)
+{
+    scratch_dir dir;
+    dir.write("attitude.dat", example("attitude.dat"));
+    ASSERT_EQ(run_qrn4(dir, {"attitude.dat", "-R"}).exit_code, 0);
+    ASSERT_TRUE(dir.exists("attitude.rcm"));
+
+    // One factor is kept: -R is given, but there is nothing to rotate.
+    expect_report(dir, golden_run{"attitude.dat", {"attitude.dat", "-TF", "-R", "-C"},
+                                  "report_factors.txt"});
 }
 
 TEST(ReportRunFiles, AMembershipFileInTheWorkingDirectoryIsPrinted)
@@ -85,6 +141,11 @@
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_TRUE(dir.exists("groups"));
     EXPECT_NE(result.output.find("\nClassification Results\n"), std::string::npos);
+
+    // With the file already there, the same run prints the same report.
+    const qrn4_result again = run_qrn4(dir, {"judges.dat", "-A", "-O./groups.txt", "-C"});
+    EXPECT_EQ(again.exit_code, 0);
+    EXPECT_EQ(again.output, result.output);
 }
 
 }  // namespace
